The fake clock in the repeat log and line pacer tests can only begin at the steady clock's epoch, which is also the value of a default time_point. A repeat log that forgot to store when its first loud line went out would therefore still pass. We want to choose where the fake clock begins, and to check both existing step sequences from the epoch and from a point long after it, with the same expected results. A failure should say which starting point it came from. The expected values themselves must stay as they are.

FakeClock holds its time in now_, which is value-initialised, so each test that makes one begins at the steady clock's epoch. Time then moves only through advance. That makes the tests deterministic, but it also fixes the one absolute time at which RepeatLog and LinePacer are first asked anything. A real steady clock is normally well past its epoch when a program asks it for the time, so the tests cover only the least typical starting point.

The epoch is also a poor place to be the only start, because a default time_point has the same value. RepeatLog keeps a last_loud time_point for each subject. If a new entry were left with its default last_loud instead of the time of its first loud line, that default would equal the clock's reading at the first note. The mistake would give the right answers by coincidence.

The trace for pool a shows this with numbers. It is loud at minute 0 and expected to be quiet at minute 1 with 1 repeat. With a forgotten timestamp and the clock starting at the epoch, the distance at minute 1 is 1 minute, which is below the 10min period, so the line is quiet as expected. Minute 9 is quiet in the same way, and the reminder at minute 10 arrives on time. If the clock starts at 1000h instead, the same mistake gives a distance of 1000 hours and 1 minute at the second note. That is far beyond 10min, so the line comes out loud and the check on verdict.loud fails.

So I want the start to be an argument of FakeClock. A constructor taking a steady_clock duration fits, because now_ can be built directly from a duration since the epoch. I give the argument no default, since a default would quietly bring back the epoch as the usual choice, and a test ought to state where its clock begins. The clock() and advance() members keep their behaviour.

I could instead call time.advance(1000h) before the first step and leave FakeClock alone. That works mechanically, but it looks like a step of the scenario when it is really setup, and it is easy to leave out of the next test. Simply moving the fixed start to 1000h would not be enough either, because the epoch start has its own value. A pacer that treated a zero time as its last line would refuse the first line at the epoch, since no time has passed, yet it would allow it at 1000h. Keeping both starts covers mistakes in either direction.

The two starts belong in one array, kClockStarts, holding 0h and 1000h, with a comment on why the epoch alone is not enough. Both tests loop over it, so they cannot drift apart in what they cover. Hours convert implicitly to the steady clock's duration without loss, and 1000h is small enough for any usual tick size. I don't see a reason for more values: what matters is the difference between the epoch and a time further from it than either period.

Each start needs a fresh FakeClock and a fresh RepeatLog or LinePacer. If the log were shared between rounds, pool b would still have the condition from its step in the first round, and its first failure of the second round would not count as new. Constructing both objects inside the outer loop avoids that. The clock has to be declared before the object that uses it, because the lambda from clock() captures the FakeClock by this. That order also destroys the log or pacer first.

The step tables need no change, because their times are relative to the previous step. For the pacer, a start at 1000h gives true at once, then false, then false after 59s. After 1s more a full 1min has passed, so due() is true again; 30s later it is false, and after 300s it is true. These are the answers already expected from the epoch. The comment above the first test speaks of minutes 0 to 19, so it should now say that they count from the clock's start.

With two rounds, a failure in a step would be ambiguous if only the step were named. An outer SCOPED_TRACE with the start in hours settles that, and the existing trace with s.step and the "step " message for the pacer remain inside it. I build the text with testing::Message so that the number can be streamed. The continue after a cleared subject still applies to the steps loop, because that loop stays the innermost one.

Nothing in the program itself has to change. The header describes the reminder as one loud line per period, with a count since the last loud line, and the pacer as at most one line per period. Both are statements about elapsed time, so the same verdicts should hold from either start. What the tests now pin down is exactly that: the repeat counts, the loud flags and the due() answers depend on the time between calls, not on the clock's absolute reading.

@@ -11,6 +11,9 @@
 
 class FakeClock {
   public:
+    // `start` is how far past its epoch the clock stands at first.
+    explicit FakeClock(std::chrono::steady_clock::duration start) : now_(start) {}
+
     SteadyClock clock() {
         // The lambda reads now_, so time moves only through advance; it captures this, so the
         // FakeClock must outlive the RepeatLog or LinePacer given it.
@@ -19,15 +22,17 @@
     void advance(std::chrono::steady_clock::duration by) { now_ += by; }
 
   private:
-    std::chrono::steady_clock::time_point now_{};
+    std::chrono::steady_clock::time_point now_;
 };
+
+// Where the clock stands when a trace begins. The epoch alone would hide a loud line whose time
+// was never stored: a default time_point is the epoch too, so it would look like one just stored.
+constexpr std::chrono::hours kClockStarts[] = {0h, 1000h};
 
 // Trace for pool a: loud at minute 0, then quiet at 1 (1 repeat) and 9 (2). At 10 a full 10 min
 // period has passed since the loud line, so it is loud with 3. The count then restarts: minute 19
-// is quiet with 1.
+// is quiet with 1. Minutes count from the clock's start; every start gives the same trace.
 TEST(RepeatLogTest, AnUnchangedConditionIsLoudOnceThenRemindsEveryPeriodWithItsCount) {
-    FakeClock time;
-    RepeatLog log(time.clock(), 10min);
     const struct {
         const char* step;
         std::chrono::minutes after;  // since the previous step
@@ -47,20 +52,25 @@
         {"the condition ends", 0min, "pool a", nullptr, false, 0},
         {"after it, the same reason is new", 0min, "pool a", "timed out", true, 0},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
-        time.advance(s.after);
-        if (s.condition == nullptr) {
-            // Clearing forgets the condition, so the next note of the same reason is loud with no
-            // repeats.
-            log.clear(s.subject);
-            EXPECT_EQ(log.condition(s.subject), std::nullopt);
-            continue;
+    for (const auto start : kClockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at hour " << start.count());
+        FakeClock time(start);
+        RepeatLog log(time.clock(), 10min);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.step);
+            time.advance(s.after);
+            if (s.condition == nullptr) {
+                // Clearing forgets the condition, so the next note of the same reason is loud
+                // with no repeats.
+                log.clear(s.subject);
+                EXPECT_EQ(log.condition(s.subject), std::nullopt);
+                continue;
+            }
+            const auto verdict = log.note(s.subject, s.condition);
+            EXPECT_EQ(verdict.loud, s.loud);
+            EXPECT_EQ(verdict.repeats, s.repeats);
+            EXPECT_EQ(log.condition(s.subject), s.condition);
         }
-        const auto verdict = log.note(s.subject, s.condition);
-        EXPECT_EQ(verdict.loud, s.loud);
-        EXPECT_EQ(verdict.repeats, s.repeats);
-        EXPECT_EQ(log.condition(s.subject), s.condition);
     }
 }
 
@@ -73,15 +83,18 @@
 }
 
 TEST(LinePacerTest, AtMostOneLinePerPeriod) {
-    FakeClock time;
-    LinePacer pacer(1min, time.clock());
     const struct {
         std::chrono::seconds after;
         bool due;
     } steps[] = {{0s, true}, {0s, false}, {59s, false}, {1s, true}, {30s, false}, {300s, true}};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        time.advance(steps[i].after);
-        EXPECT_EQ(pacer.due(), steps[i].due) << "step " << i;
+    for (const auto start : kClockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock starts at hour " << start.count());
+        FakeClock time(start);
+        LinePacer pacer(1min, time.clock());
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            time.advance(steps[i].after);
+            EXPECT_EQ(pacer.due(), steps[i].due) << "step " << i;
+        }
     }
 }
 
